The evaluation counts how many games of each level end with one, two and three stars, but neither the report nor the chart shows those counts. The star targets are fitted to a median and an 85th-percentile win, and nobody can tell whether they hold on the report's own games.

The report should show the star shares for the whole set, for each level and for each location. It should mark levels whose third star is clearly rarer or more common than its target aims for. The chart should show the shares per level as well. Targets and existing figures must stay as they are.

LevelStats keeps a stars array, documented as games by stars with slot 0 for a lost game, and setStarTargets takes care to recount it whenever it moves the upper two targets. reportText, however, ends each table row with the targets and the final score quantiles and never prints those counts, and writePlot draws win rates only. The measurement exists, but the two places where a designer would look for it leave it out.

This matters because the upper targets are fitted on games other than the ones reported. The program evaluates a level on kCheckSeed, passes those games to setStarTargets, and then evaluates again on kEvaluationSeed. A target placed at the median or the 85th percentile of one set of wins need not sit there for another, and comparing three targets with p10 / p50 / p90 by eye does not settle it. Those score quantiles are also taken over the final scores of a level as a whole, not over its stars.

The aim itself follows from the code. Both calibrateLevel and setStarTargets use quantile 0.5 for the second target and 0.85 for the third. So roughly half of the wins should stop at one star, 35 % at two, and 15 % should reach three. The report needs the same two numbers to state the aim, so I give them names, kTwoStarQuantile and kThreeStarQuantile, and use them in both fitting places. The values do not change, so the targets come out exactly as before.

The fit is not exact by construction. Each upper target is at least 13 / 10 of the one before it, and each is rounded. Where wins have similar scores, that minimum decides and the third star becomes rarer than 15 %. This is not an error in the fitting, but it is something a designer wants to see, so the report should point it out without treating the level as failed.

I considered recomputing the shares in the report from wonFinalScores and targets. The header says that wonFinalScores is not part of statsLine, and the main program fills its results through parseStatsLine, so the vector would be empty there. The stars array is the right source. That the text line carries all four counts is something I rely on and should confirm with a round trip.

The next question is when to mark a level. Comparing the raw share with 15 % would mark nearly every level, because with 20 wins a single game moves the share by 5 points. The file already answers this kind of question for win rates with winRateInterval, which takes a count and a total and therefore suits the third star among won games just as well. A level is rare when the interval's upper end lies below 15 %, and common when the lower end lies above it.

Take a level with 20 wins, all of them with one star. Today its row ends with the score quantiles and says nothing about stars. The Wilson interval for 0 of 20 ends at about 0.119, which is below 0.15, so the row now ends with "100 / 0 / 0 % (rare)". With 10 wins and no third star the upper end is about 0.213, so the shares are printed without a mark, because ten games are too few to blame the target.

In the other direction, 8 three-star games among 20 wins give a lower end of about 0.24, so that level is marked as common. A level with 9, 8 and 3 games prints "45 / 40 / 15 %" and gets no mark, since its interval contains the aim. These cases show that the mark depends on the number of wins as well as on the share.

A level without wins has no star shares. The shares then print as a dash, as other columns do when they have no value. winRateInterval returns the range from 0 to 1 for zero games, so such a level is never marked. I take the total from the star slots and not from wins, so a LevelStats whose wins and stars disagree still cannot cause a division by zero or shares beyond 100 %.

In the level table I put the new column last. The existing thirteen columns keep their positions, which is kinder to anyone who reads the table with a script. The separator row needs a fourteenth cell, otherwise Markdown renderers may refuse the table. The summary gets one more bullet with the shares over all won games, the aim beside them and the number of marked levels.

Single levels are noisy, while the design curve runs in locations of kLocationSize levels. I therefore add a short table after the level table with one row per location: its shares, and the numbers of its rare and common levels. Level 21 falls under (21 - 1) / 20 = 1 and lands in the row 21-40. The counts are gathered in the first pass, before the lookup in levels, so a level without a source still counts here as it does in the totals of games. When no game was won, the section is left out.

For the chart I considered drawing the shares into the existing area, but it already holds two curves, dots, interval lines and grey squares. A strip below it is easier to read. I leave kHeight at 600 for the win rates, so the y scale there stays as it is, and make the surface 200 pixels taller. The strip uses the same x function, so each bar stands directly under the dot of its level.

Each bar is stacked with one star at the bottom and three at the top. That makes the aims simple to draw: the one-star part should end at 50 % and the two-star part at 85 %, which are the two quantiles themselves, so two horizontal lines across the strip are enough. I draw them after the bars so that they stay visible. Levels without a win get no bar.

Tests should pin down the ends of the rows for the examples above: the plain shares, the rare and the common mark, and the dash for a level without wins. A report over levels 20 and 21 should give the two rows 1-20 and 21-40, and a report without any win should have no location section. The fitted targets should also be compared with their present values, since naming the quantiles must not move them. For the chart, checking that writePlot succeeds with an empty map, with a level without wins and with a level that has wins covers the new drawing code.

@@ -39,6 +39,11 @@
 constexpr std::uint32_t kRandomProbeSeed = 300000;
 // A level that needs more moves than this is a design to change, not to stretch.
 constexpr std::int64_t kMostMoves = 60;
+// Where the upper two star targets lie among the final scores of won games. The report compares
+// the stars its own games earned with the shares that follow from these: 50 % of the wins with
+// one star, 35 % with two and 15 % with three.
+constexpr double kTwoStarQuantile = 0.5;
+constexpr double kThreeStarQuantile = 0.85;
 
 // Nearest-rank quantile without interpolation: for 5 values and q = 0.9 the index 3.6 rounds to 4,
 // the largest. It sorts its own copy, so the caller's order is kept, which matters where two
@@ -517,8 +522,8 @@
     first = std::max(roundScore(std::max<std::int64_t>(first, 100)), easiest.lowestFirstTarget);
     // The second star asks for a median win, the third for a win at the 85th percentile, each at
     // least 30 % above the target before it: 1000 leads to at least 1300 and then 1700.
-    std::int64_t second = roundScore(std::max<std::int64_t>(quantile(finals, 0.5), first * 13 / 10));
-    std::int64_t third = roundScore(std::max<std::int64_t>(quantile(finals, 0.85), second * 13 / 10));
+    std::int64_t second = roundScore(std::max<std::int64_t>(quantile(finals, kTwoStarQuantile), first * 13 / 10));
+    std::int64_t third = roundScore(std::max<std::int64_t>(quantile(finals, kThreeStarQuantile), second * 13 / 10));
     // Rounding can undo the 30 % at low scores: 130 rounds back to 100. A first target of 100 with
     // low final scores therefore ends as {100, 200, 300}.
     if (second <= first) second = first + 100;
@@ -536,8 +541,8 @@
     // alone, since wonFinalScores is not part of the text form.
     if (stats.wonFinalScores.empty() || level.targets.size() != 3) return;
     auto& targets = level.targets;
-    targets[1] = roundScore(std::max(quantile(stats.wonFinalScores, 0.5), targets[0] * 13 / 10));
-    targets[2] = roundScore(std::max(quantile(stats.wonFinalScores, 0.85), targets[1] * 13 / 10));
+    targets[1] = roundScore(std::max(quantile(stats.wonFinalScores, kTwoStarQuantile), targets[0] * 13 / 10));
+    targets[2] = roundScore(std::max(quantile(stats.wonFinalScores, kThreeStarQuantile), targets[1] * 13 / 10));
     if (targets[1] <= targets[0]) targets[1] = targets[0] + 100;
     if (targets[2] <= targets[1]) targets[2] = targets[1] + 100;
     stats.targets = targets;
@@ -699,6 +704,69 @@
     return buffer;
 }
 
+/// The stars of won games, of one level or of several together.
+struct StarCounts {
+    std::int64_t games[3] = {0, 0, 0};  ///< won games with exactly one, two and three stars
+
+    void add(const LevelStats& s)
+    {
+        // Slot 0 of LevelStats::stars holds the lost games, which have no part in the shares.
+        for (int i = 0; i < 3; ++i) games[i] += s.stars[i + 1];
+    }
+
+    std::int64_t total() const { return games[0] + games[1] + games[2]; }
+
+    /// The share of the won games with exactly `stars` stars; 0 when no game was won.
+    double share(int stars) const
+    {
+        return total() > 0 ? static_cast<double>(games[stars - 1]) / static_cast<double>(total()) : 0.0;
+    }
+};
+
+/// The stars of one location, with the numbers of its levels whose third star misses its aim.
+struct LocationStars {
+    StarCounts won;
+    std::vector<int> rare;
+    std::vector<int> common;
+};
+
+enum class ThirdStar { kAsAimed, kRare, kCommon };
+
+// Compares the share of three-star wins with the one the third target aims at. The whole interval
+// has to miss the aim: no third star in 20 wins is rare, but in 10 wins it may still be chance. A
+// level without wins has the interval from 0 to 1 and so counts as aimed.
+ThirdStar thirdStarOf(const LevelStats& s)
+{
+    const double aim = 1.0 - kThreeStarQuantile;
+    const auto [low, high] = winRateInterval(s.stars[3], s.stars[1] + s.stars[2] + s.stars[3]);
+    if (high + 1e-9 < aim) return ThirdStar::kRare;
+    if (low > aim + 1e-9) return ThirdStar::kCommon;
+    return ThirdStar::kAsAimed;
+}
+
+// What the level table adds behind the shares of a level.
+const char* thirdStarMark(ThirdStar third)
+{
+    if (third == ThirdStar::kRare) return " (rare)";
+    if (third == ThirdStar::kCommon) return " (common)";
+    return "";
+}
+
+// The shares of one, two and three stars, such as "45 / 40 / 15 %"; a dash without won games.
+std::string starShares(const StarCounts& won)
+{
+    if (won.total() == 0) return "-";
+    return percent(won.share(1)) + " / " + percent(won.share(2)) + " / " + percent(won.share(3)) + " %";
+}
+
+// Level numbers separated by commas; a dash when there are none.
+std::string numberList(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return list.empty() ? "-" : list;
+}
+
 // Builds a text that is equal for two levels just when their cells are; balls and goals are not
 // compared. The separators keep 1,12 apart from 11,2 and rows of different lengths apart.
 std::string mapKey(const level_compiler::LevelSource& level)
@@ -715,8 +783,9 @@
 }  // namespace
 
 // Builds the Markdown report in two passes over the stats: the first collects the totals for the
-// summary, the second writes the table. A level without an entry in `levels` counts in the totals
-// of games and wins but gets no row.
+// summary and the stars of each location, the second writes the level table. The table of the
+// locations follows it. A level without an entry in `levels` counts in the totals and in its
+// location but gets no row in the level table.
 std::string reportText(const std::map<int, level_compiler::LevelSource>& levels,
                        const std::map<int, LevelStats>& stats, const std::string& command)
 {
@@ -729,6 +798,10 @@
     std::vector<double> bonus;
     std::vector<std::pair<double, int>> randomRates;  // past the first lessons, first levels of a location aside
     int randomAboveCeiling = 0;
+    StarCounts allStars;
+    std::map<std::int32_t, LocationStars> locations;  // by position, 0 for levels 1 to 20
+    int rareThird = 0;
+    int commonThird = 0;
     std::set<std::string> maps;
     std::set<std::string> pieces;
     for (const auto& [number, s] : stats) {
@@ -739,6 +812,17 @@
         games += s.games;
         randomGames += s.randomGames;
         bonus.insert(bonus.end(), s.bonusSeconds.begin(), s.bonusSeconds.end());
+        allStars.add(s);
+        LocationStars& location = locations[(number - 1) / kLocationSize];
+        location.won.add(s);
+        const ThirdStar third = thirdStarOf(s);
+        if (third == ThirdStar::kRare) {
+            ++rareThird;
+            location.rare.push_back(number);
+        } else if (third == ThirdStar::kCommon) {
+            ++commonThird;
+            location.common.push_back(number);
+        }
         // The same levels that calibrateLevel holds under its random aim; those without random
         // games are left out because they have no rate.
         if (number >= kRandomCeilingFrom && !firstOfLocation(number) && s.randomGames > 0) {
@@ -776,6 +860,10 @@
     out << ".\n";
     out << "- Bonus length over all won games: median " << seconds(quantileOf(bonus, 0.5)) << " s, 90th percentile "
         << seconds(quantileOf(bonus, 0.9)) << " s, longest " << seconds(quantileOf(bonus, 1.0)) << " s.\n";
+    out << "- Stars over " << allStars.total() << " won games: " << starShares(allStars)
+        << " with one / two / three; the targets aim at " << percent(kTwoStarQuantile) << " / "
+        << percent(kThreeStarQuantile - kTwoStarQuantile) << " / " << percent(1.0 - kThreeStarQuantile)
+        << " %. Third star rare on " << rareThird << " levels, common on " << commonThird << ".\n";
     out << "- Distinct maps: " << maps.size() << " of " << stats.size() << " levels.\n";
     out << "- Pieces used (" << pieces.size() << "):";
     bool first = true;
@@ -785,8 +873,9 @@
     }
     out << ".\n\n";
     out << "| level | type | size | colours | pieces | moves | win rate (90 % interval) | design / floor | "
-           "random moves win | median moves left | bonus s | targets | final score p10 / p50 / p90 |\n";
-    out << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+           "random moves win | median moves left | bonus s | targets | final score p10 / p50 / p90 | "
+           "stars 1 / 2 / 3 |\n";
+    out << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     char buffer[160];
     for (const auto& [number, s] : stats) {
         const auto found = levels.find(number);
@@ -817,7 +906,27 @@
                                              seconds(quantileOf(s.bonusSeconds, 0.9)))
             << " | ";
         for (std::size_t i = 0; i < s.targets.size(); ++i) out << (i ? " / " : "") << s.targets[i];
-        out << " | " << s.scoreLow << " / " << s.scoreMedian << " / " << s.scoreHigh << " |\n";
+        StarCounts won;
+        won.add(s);
+        out << " | " << s.scoreLow << " / " << s.scoreMedian << " / " << s.scoreHigh << " | " << starShares(won)
+            << thirdStarMark(thirdStarOf(s)) << " |\n";
+    }
+    // Without a single win there are no shares to compare.
+    if (allStars.total() > 0) {
+        out << "\n## Stars by location\n\n"
+               "The shares are those of the won games with one, two and three stars. The third star of a level"
+               " is rare or common when the 90 % interval of its share lies wholly below or above the "
+            << percent(1.0 - kThreeStarQuantile)
+            << " % its target aims at. Each target lies about 30 % or more above the one before it, which can"
+               " make the upper stars rarer than aimed.\n\n"
+               "| levels | won games | stars 1 / 2 / 3 | third star rare | third star common |\n"
+               "|---|---|---|---|---|\n";
+        for (const auto& [position, location] : locations) {
+            // The location's whole range, also when only some of its levels were played.
+            out << "| " << position * kLocationSize + 1 << "-" << (position + 1) * kLocationSize << " | "
+                << location.won.total() << " | " << starShares(location.won) << " | " << numberList(location.rare)
+                << " | " << numberList(location.common) << " |\n";
+        }
     }
     return out.str();
 }
@@ -827,12 +936,14 @@
 bool writePlot(const std::map<int, LevelStats>& stats, const std::string& path, std::string& error)
 {
     constexpr int kWidth = 1600;
-    constexpr int kHeight = 600;
+    constexpr int kHeight = 600;        // the upper part, with the win rates
+    constexpr int kStarsHeight = 200;   // the strip below it, with the stars
     constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
+    constexpr double kStarsTop = kHeight + 25, kStarsPlotHeight = 150;
     // The map is sorted, so its last key is the highest level. The minimum of 1 keeps the scale
     // below from dividing by zero.
     const int last = stats.empty() ? 1 : std::max(1, stats.rbegin()->first);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight + kStarsHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -901,6 +1012,40 @@
         cairo_arc(cr, x(level), y(s.winRate()), 3.0, 0, 2 * M_PI);
         cairo_fill(cr);
     }
+    // The strip of stars shares the x axis with the win rates, so a bar stands under its level's
+    // dot. 100 % lies at 625 and 0 % at 775.
+    auto starsY = [&](double share) { return kStarsTop + (1.0 - share) * kStarsPlotHeight; };
+    const double barWidth = 0.8 * plotWidth / last;
+    constexpr double kStarColours[3][3] = {{0.8, 0.8, 0.8}, {0.95, 0.8, 0.35}, {0.85, 0.45, 0.1}};
+    for (const auto& [level, s] : stats) {  // the won games by stars, one star at the bottom
+        evaluation::StarCounts won;
+        won.add(s);
+        if (won.total() == 0) continue;
+        double below = 0;
+        for (int count = 1; count <= 3; ++count) {
+            const double share = won.share(count);
+            const double* colour = kStarColours[count - 1];
+            cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+            cairo_rectangle(cr, x(level) - barWidth / 2, starsY(below + share), barWidth, share * kStarsPlotHeight);
+            cairo_fill(cr);
+            below += share;
+        }
+    }
+    // With the stars stacked from one to three, the one-star part should end at the second
+    // target's quantile and the two-star part at the third's. Drawn last to stay visible.
+    cairo_set_font_size(cr, 13);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    for (double aim : {evaluation::kTwoStarQuantile, evaluation::kThreeStarQuantile}) {
+        cairo_move_to(cr, kLeft, starsY(aim));
+        cairo_line_to(cr, kWidth - kRight, starsY(aim));
+        cairo_stroke(cr);
+        cairo_move_to(cr, 20, starsY(aim) + 4);
+        cairo_show_text(cr, (evaluation::percent(aim) + "%").c_str());
+    }
+    cairo_move_to(cr, kLeft, kStarsTop - 8);
+    cairo_show_text(cr, "Won games by stars: one (grey), two (yellow), three (orange); lines: where the targets aim to "
+                       "end the one-star and the two-star part");
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_font_size(cr, 16);
     cairo_move_to(cr, kLeft, 25);
